The frame diff tests never ask for a frame to be stored whole. If that option dropped an unchanged border, left a pixel transparent, let a tolerance keep an old colour or failed to update the canvas, no test would notice.

Please cover it for the frames the tests already use, with and without a true picture: the full rectangle, no transparent entry, the frame's own indices, and a canvas showing its palette colours. Also check that frames following a whole one are compared with it, including a colour whose channels differ. Existing checks stay as they are.

The function under test, `is5_DiffFrame`, has a boolean parameter `whole`, and these tests leave it at `false`. What they pin down is therefore the economical mode, in which the rectangle shrinks to the changed pixels and unchanged ones may become transparent. The opposite request, to store everything regardless of what is already shown, has no check at all.

The header states the contract in one sentence: with `whole`, the frame is stored entirely and opaque. It also says that the canvas is updated to what a viewer shows after the frame. That gives me everything I need to assert: `left` and `top` are 0, `width` and `height` are those of the frame, `transparentIndex` is -1, `indices` equals the input, and the canvas holds the palette colour of each pixel.

The frames in the present tests are good inputs for this, because most of them were chosen to let the function leave something out. A whole frame must ignore exactly those opportunities. I therefore prefer to run the same frames a second time with `whole` set, rather than invent a separate table that would repeat the same data and could drift away from it.

The alternative is a `whole` field in each case table, with the expected values switched on it. I decide against that. The expectations for a whole frame do not vary from case to case, so a flag would only add conditionals to assertions that are readable today. One helper, `ExpectStoredWhole`, states the contract once, and each test calls it with its own frame, canvas and tolerances.

The helper takes the canvas by value. `is5_DiffFrame` writes to the canvas it is given, so the canvas that a test has already used is no longer the picture before the frame. Passing `GreyCanvas(c.before)` or its equivalent gives the second run the same starting point as the first, and the checks that stand above the call are not affected by it.

The expected canvas needs its own small function. `GreyCanvas` maps a level to three equal bytes, which is only right when the index is also the grey level. In the test about entries of the same colour, entry 200 is shown as level 5, so the expectation has to go through the palette. `PaintedCanvas` does that, and it writes red, green and blue in that order because the palette stores blue first while the canvas stores red first.

That same test makes a clear example. The canvas is levels 5 and 5, and the frame is entries 200 and 6. Under the present checks `left` is 1 and `width` is 1, since pixel 0 keeps its colour. With `whole` set, the new check expects `left` 0, `width` 2, `indices` of 200 and 6, and a canvas of 5, 5, 5, 6, 6, 6. An implementation that still skipped pixel 0, or that replaced entry 200 by the equal-looking entry 5, would fail.

The table of 8 x 2 frames benefits in a similar way. Its first case is a frame that changes nothing, which is normally stored as a single transparent pixel. Stored whole, it has to come back as 8 x 2 pixels with no transparent entry, so this case catches an early return for unchanged frames that forgets to look at `whole`. The call sits inside the loop, and the `SCOPED_TRACE` for the case therefore still names the frame that fails.

In the test that uses every palette entry, `transparentIndex` is already -1 without `whole`, so that field alone proves little there. The useful part is the last row, which stays as it was. The whole run must return all 16 x 17 indices, which is 272 values, while the existing comparison only looks at as many leading values as `delta.indices` happens to hold.

The tests with a true picture matter most to me, because there a pixel can be kept even though its colour differs. In the case with canvas level 100, true level 104 and entry 104, the tolerance of 7 keeps the first pixel, so `left` is 1 and `width` is 1. Stored whole, `left` is 0, `width` is 2 and the canvas starts with 104. The case in which the canvas is nearer to the truth than the palette colour is expected to behave the same way: the entry is stored even though the picture gets worse, because that is what entirely means.

The last of the existing tests also passes a close tolerance of 2 and a limit on the shown error. I pass both through the helper, with the defaults that the header gives them, so that the other tests need not mention them. For a whole frame the limit should make no difference, and running it for each `maxShownError` in the table pins that down: the first canvas byte is 104 each time, where the present check expects 104 or 100 depending on the case.

Checking the canvas bytes after one frame still leaves open whether the next frame is really compared with them, so I add one test that runs three frames on a single canvas. The first is stored whole as entries 1, 9, 9, 2. Repeating it without `whole` must give one transparent pixel, and then changing only the last entry to 3 must give `left` 3, `width` 1 and the single index 3. In that test entry 9 has blue 10, green 20 and red 30, so the canvas must read 30, 20, 10 at pixel 1; grey levels alone would hide swapped channels.

Two details need care there. The transparent index has to be checked for being at least 0 before it is cast to a byte, since -1 would otherwise become 255. Each frame also gets its own `Is5FrameDelta`, because I do not want the test to rest on whether the function clears one that has been used before. Which free entry becomes transparent is left to the function in these tests, so the expected byte is taken from the result.

The comment at the top says that the last two tests pass a true picture, which stops being true once another test follows them. I reword it and mention the whole frames in the same place. Nothing outside the tests has to change. I take the expectations from the header rather than from the implementation, so if one of them fails, the first question is whether the function breaks its stated contract.

@@ -2,8 +2,10 @@
  * Runs small grey frames through is5_DiffFrame and checks the rectangle it reports, the indices it
  * stores and the canvas it leaves behind. The canvas goes in as the picture shown so far, three
  * bytes a pixel, and comes out as the picture after the frame, so each case builds a fresh one.
- * The first three tests pass no true picture and a tolerance of 0; the last two pass one, so that
- * a pixel near enough to it can stay as shown.
+ * The first three tests pass no true picture and a tolerance of 0; the next two pass one, so that
+ * a pixel near enough to it can stay as shown. These five also store their frames whole, where no
+ * pixel is left out whatever the canvas shows. The last test carries one canvas on from a whole
+ * frame to the frames after it.
  */
 #include "imaging/frame_diff.h"
 
@@ -31,6 +33,38 @@
     std::vector<uint8_t> canvas;
     for (const uint8_t v : levels) canvas.insert(canvas.end(), {v, v, v});
     return canvas;
+}
+
+// The canvas once every pixel of the frame is painted in its palette colour. The palette has blue
+// first, the canvas red.
+std::vector<uint8_t> PaintedCanvas(const std::vector<uint8_t>& indices,
+                                   const std::array<uint8_t, kPaletteBytes>& palette) {
+    std::vector<uint8_t> canvas;
+    for (const uint8_t i : indices) {
+        const uint8_t* entry = palette.data() + i * 4;
+        canvas.insert(canvas.end(), {entry[2], entry[1], entry[0]});
+    }
+    return canvas;
+}
+
+// Runs the frame with `whole` set and checks that all of it is stored, opaque and under its own
+// entries, whatever the canvas and the tolerances would let the function leave out. The canvas is
+// taken by value, as the function paints on it.
+void ExpectStoredWhole(const std::vector<uint8_t>& after,
+                       const std::array<uint8_t, kPaletteBytes>& palette, const uint8_t* truth,
+                       int width, int height, int tolerance, std::vector<uint8_t> canvas,
+                       int closeTolerance = 0, int64_t maxShownError = -1) {
+    SCOPED_TRACE("stored whole");
+    Is5FrameDelta delta;
+    ASSERT_EQ(1, is5_DiffFrame(after.data(), palette.data(), truth, width, height, tolerance, true,
+                               canvas.data(), delta, closeTolerance, maxShownError));
+    EXPECT_EQ(0, delta.left);
+    EXPECT_EQ(0, delta.top);
+    EXPECT_EQ(width, delta.width);
+    EXPECT_EQ(height, delta.height);
+    EXPECT_EQ(-1, delta.transparentIndex);
+    EXPECT_EQ(after, delta.indices);
+    EXPECT_EQ(PaintedCanvas(after, palette), canvas);
 }
 
 TEST(FrameDiff, StoresTheChangedRectangleWithUnchangedPixelsTransparent) {
@@ -91,6 +125,8 @@
         }
         EXPECT_EQ(expected, delta.indices);
         EXPECT_EQ(GreyCanvas(c.after), canvas);
+        // Even the frame that changes nothing is 8 x 2 opaque pixels when stored whole.
+        ExpectStoredWhole(c.after, palette, nullptr, 8, 2, 0, GreyCanvas(c.before));
     }
 }
 
@@ -106,6 +142,8 @@
                                delta));
     EXPECT_EQ(1, delta.left);
     EXPECT_EQ(1, delta.width);
+    // Stored whole, pixel 0 is there as well, under entry 200 and not the equal entry 5.
+    ExpectStoredWhole(after, palette, nullptr, 2, 1, 0, GreyCanvas({5, 5}));
 }
 
 TEST(FrameDiff, WhenChangedPixelsUseEveryEntryNothingIsTransparent) {
@@ -127,6 +165,8 @@
     EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.begin() + delta.indices.size()),
               delta.indices);
     EXPECT_EQ(GreyCanvas(after), canvas);
+    // Stored whole, the unchanged last row belongs to it too: 272 indices.
+    ExpectStoredWhole(after, palette, nullptr, 16, 17, 0, GreyCanvas(before));
 }
 
 TEST(FrameDiff, ThePictureWithinToleranceOrNoNearerThanTheCanvasKeepsTheCanvas) {
@@ -158,6 +198,8 @@
         EXPECT_EQ(c.changed ? 0 : 1, delta.left);
         EXPECT_EQ(c.changed ? c.index : 60, canvas[delta.left * 3]);
         EXPECT_EQ(c.changed ? 2 : 1, delta.width);
+        // A whole frame stores the first pixel in each case, even where the canvas is nearer.
+        ExpectStoredWhole(after, palette, truth.data(), 2, 1, 7, GreyCanvas({c.canvas, 50}));
     }
 }
 
@@ -188,7 +230,47 @@
                                    canvas.data(), delta, 2, c.maxShownError));
         EXPECT_EQ(c.changed ? 0 : 1, delta.left);
         EXPECT_EQ(c.changed ? 104 : 100, canvas[0]);
-    }
+        // Whichever tolerance the limit selects, a whole frame stores the first pixel.
+        ExpectStoredWhole(after, palette, truth.data(), 2, 1, 7, GreyCanvas({100, 50}), 2,
+                          c.maxShownError);
+    }
+}
+
+TEST(FrameDiff, TheFramesAfterAWholeOneAreComparedWithIt) {
+    auto palette = GreyPalette();
+    // Entry 9 has three different channels, so that red and blue swapped on the canvas would show.
+    palette[9 * 4] = 10;
+    palette[9 * 4 + 1] = 20;
+    palette[9 * 4 + 2] = 30;
+    std::vector<uint8_t> canvas = GreyCanvas({1, 1, 1, 1});
+    const std::vector<uint8_t> first = {1, 9, 9, 2};
+    Is5FrameDelta whole;
+    ASSERT_EQ(1, is5_DiffFrame(first.data(), palette.data(), nullptr, 4, 1, 0, true, canvas.data(),
+                               whole));
+    EXPECT_EQ(first, whole.indices);
+    EXPECT_EQ(30, canvas[3]);
+    EXPECT_EQ(20, canvas[4]);
+    EXPECT_EQ(10, canvas[5]);
+
+    // The same frame again changes nothing: one transparent pixel.
+    Is5FrameDelta repeated;
+    ASSERT_EQ(1, is5_DiffFrame(first.data(), palette.data(), nullptr, 4, 1, 0, false,
+                               canvas.data(), repeated));
+    EXPECT_EQ(1, repeated.width);
+    EXPECT_EQ(1, repeated.height);
+    ASSERT_GE(repeated.transparentIndex, 0);
+    const std::vector<uint8_t> transparent(1, static_cast<uint8_t>(repeated.transparentIndex));
+    EXPECT_EQ(transparent, repeated.indices);
+
+    // Only the last pixel differs from the whole frame.
+    const std::vector<uint8_t> next = {1, 9, 9, 3};
+    Is5FrameDelta changed;
+    ASSERT_EQ(1, is5_DiffFrame(next.data(), palette.data(), nullptr, 4, 1, 0, false, canvas.data(),
+                               changed));
+    EXPECT_EQ(3, changed.left);
+    EXPECT_EQ(1, changed.width);
+    EXPECT_EQ(std::vector<uint8_t>(1, 3), changed.indices);
+    EXPECT_EQ(PaintedCanvas(next, palette), canvas);
 }
 
 }  // namespace
